The new-file panel driver always builds its command-line template with executable off and says nothing about filling in variables in the file's text, so neither setting can be tried by hand. Let the person running it ask for either or both with `--executable` and `--expand-variables`, given before the folder. The finishing-steps output should name whichever of the two is on for the template it receives. Any other leading argument that starts with `--` should be reported as an unknown option, with exit code 2. Runs without options should print and store what they do today.

The driver exists so that someone can open the panel and follow on the terminal what it asks of the helper. The record it builds from the command line takes its title, file path, prefix and suffix from the arguments, but `executable` is the literal `false` and there is no `expandsVariables` entry. `FileTemplate` has both fields, and the helper's finishing steps begin with permission bits, so these are two behaviours worth trying by hand. Today that means changing the source and rebuilding the driver.

The output has a matching gap. `runFinishingSteps` receives the whole `FileTemplate` but prints just the path and the title. Even if the record had `executable` on, the terminal would not tell whether the setting reached the host. An option that sets a field without showing it at the other end would be half a tool, so the printed line has to name the settings too.

I considered more positional arguments after the suffix. To turn on one flag, the user would then have to spell out the title, prefix and suffix as well, and a bare `true` in sixth place says little to a reader. Named options are clearer. I accept them before the folder and nowhere else, because a title or prefix may legitimately begin with two dashes, and reading options throughout the command line would take such values away from people who pass them today.

The rest of `main` reads `argv[1]` to `argv[5]` by position. Rather than renumber those reads, I consume each option by decrementing `argc` and advancing `argv`, so that `argv[1]` is the folder once the loop ends. The usage message prints `argv[0]`, which after that shift would be the last option instead of the program, so I save the program name before the loop starts.

Take the arguments `--executable /tmp/out /tmp/run.sh`. Under the present lines `argc` is 4, so the check passes, `--executable` is in the folder's position, `/tmp/out` becomes the template file and `/tmp/run.sh` becomes the title. Under the new lines the loop consumes the option, `argc` becomes 3, the template file is `/tmp/run.sh` and the title falls back to `Text`. The record has `executable` set to true. If the panel creates `/tmp/out/untitled.txt` and hands the chosen template on, as it probably does, the line reads `finishing steps: /tmp/out/untitled.txt (Text, executable)`.

Without options the loop body does not run. With `/tmp/out /tmp/run.sh`, `argc` stays 3 and the record holds the same six entries as now, with `executable` false. The settings string stays empty, so the finishing line still ends in `(Text)`. I add `expandsVariables` to the dictionary only when the option is given, because `FileTemplate::toValue` likewise writes that field only when it says more than its default. The stored record for a plain run is therefore unchanged.

A mistyped option needs an answer. If `--executible` were left in place, it would be used as the folder, and the person would be looking at a panel opened somewhere odd. I print `unknown option: --executible` and return 2, the code already used for too few arguments. The cost is that a relative folder whose name starts with two dashes must now be written as `./--name`, which I find acceptable for a hand-run tool. The count check comes after the options, so `--executable /tmp/out` leaves `argc` at 2 and gives the usage text, whereas today it passes the check.

The options apply to the command-line record alone. The Markdown entry uses the same template file, so leaving it plain is useful: switching to it in the chooser lets the person compare the same file with and without the setting. Variables in the prefix are a separate matter, since `expandsVariables` concerns a text template's contents, and I word the option's description accordingly. The comments on usage, exit codes and the extra records have to say all this.

The driver needs a display and a person, so I would check it by hand. A run without options should print the finishing line in its present form. Each option alone should put its own name after the title, and both together should give `executable` first and `expands variables` second, whatever order they were typed in. Choosing Markdown should show neither. A template file containing `{date}` should come out filled in with `--expand-variables` if the panel honours the field, which is exactly what the option lets someone find out.

@@ -1,6 +1,10 @@
 // Opens the new-file panel on the current display, for looking at it and
 // for trying it by hand:
-//   new_file_panel_driver <folder> <template file> [title] [prefix] [suffix]
+//   new_file_panel_driver [options] <folder> <template file> [title] [prefix] [suffix]
+// The options come before the folder and apply to the template made from the
+// command line:
+//   --executable        mark the template as executable
+//   --expand-variables  fill in the variables in the template file's text
 // Uses a store in $XDG_CONFIG_HOME; prints what the panel asks of the helper.
 #include "helper/ui/new_file_panel/new_file_panel.h"
 
@@ -19,7 +23,16 @@
     void raisePanelCount() override { std::printf("panelCount %d\n", ++count_); }
     void lowerPanelCount() override { std::printf("panelCount %d\n", --count_); }
     void runFinishingSteps(const std::string& path, const quillet::FileTemplate& t) override {
-        std::printf("finishing steps: %s (%s)\n", path.c_str(), t.title.c_str());
+        // Only the settings that are on are named after the title.
+        std::string settings;
+        if (t.executable) {
+            settings += ", executable";
+        }
+        if (t.expandsVariables) {
+            settings += ", expands variables";
+        }
+        std::printf("finishing steps: %s (%s%s)\n", path.c_str(), t.title.c_str(),
+                    settings.c_str());
     }
     // Nothing is put on screen for the user to dismiss, so the count is lowered right after
     // printing to balance the raise made for the alert.
@@ -39,24 +52,47 @@
 
 } // namespace
 
-// Exits with 2 on too few arguments and 1 when the store cannot be written; the optional title,
-// prefix and suffix default to "Text", "untitled" and "txt".
+// Exits with 2 on an unknown option or too few arguments and 1 when the store cannot be written;
+// the optional title, prefix and suffix default to "Text", "untitled" and "txt".
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    bool executable = false;
+    bool expandsVariables = false;
+    // Each leading option is consumed, so that argv[1] is the folder afterwards.
+    for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--executable") {
+            executable = true;
+        } else if (option == "--expand-variables") {
+            expandsVariables = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return 2;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <template file> [title] [prefix] [suffix]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--executable] [--expand-variables] <folder> <template file> "
+                     "[title] [prefix] [suffix]\n",
+                     program);
         return 2;
     }
     const std::string title = argc > 3 ? argv[3] : "Text";
     const std::string prefix = argc > 4 ? argv[4] : "untitled";
     const std::string suffix = argc > 5 ? argv[5] : "txt";
     using quillet::Value;
-    const Value record(Value::Dictionary{{"enabled", true},
-                                         {"title", title},
-                                         {"filePath", std::string(argv[2])},
-                                         {"prefix", prefix},
-                                         {"suffix", suffix},
-                                         {"executable", false}});
+    Value::Dictionary fields{{"enabled", true},
+                             {"title", title},
+                             {"filePath", std::string(argv[2])},
+                             {"prefix", prefix},
+                             {"suffix", suffix},
+                             {"executable", executable}};
+    // Stored only when it is on, as FileTemplate::toValue does.
+    if (expandsVariables) {
+        fields["expandsVariables"] = true;
+    }
+    const Value record(fields);
+    // The options leave the extra records alone, so switching to one shows the difference.
     // The two extra records give the chooser more than one entry: a Markdown one using the same
     // template file, and a "Folder" one whose file path is the template's parent folder and whose
     // suffix is empty.
